The title screen tests stop too early for a player who waits. The launch test follows the prompt up to full opacity and then touches, so nothing checks on screen that the prompt fades away again and leaves the clean picture. No test touches the title in the same update that speaks the welcome, or after the welcome has been spoken. The fade table also lacks values that land exactly on full opacity or pass a bound by one. Please cover these moments, so that a regression in the blink or in leaving the title late is caught.

The launch test compares the opaque prompt with the picture, allows differences inside `kPromptBox` alone, and then goes straight to `Frame(kTouch)`. The falling half of the blink is therefore checked by the table in the fade test, which sets `m_blinkAlpha` by hand and calls `Update` directly. That proves the arithmetic, but it does not prove that a player who keeps looking sees the prompt disappear and the picture come back intact.

The welcome leaves a similar gap. `GSSplash` declares a delay of 4000 ms, and its `Update` is documented as handling voice, music and blink first and the touch last. That order matters in one update: the one where the welcome falls due while a touch is waiting. If the touch were handled first and the update returned early, the welcome would be lost, and no test puts the two events together. Leaving after the welcome has been queued is a different path again, because by then `m_voiceTimer` is -1.

To reach that update reliably I add a small fixture helper that runs frames while `m_timeInState` is below 4000 and reports whether it got there. The welcome probably goes out in the first update that begins with at least 4000 ms counted, so the frame after the helper returns is the one that should speak. The alternative is a fixed number of frames, but that ties the tests to the frame time of the virtual clock and would miss the exact update as soon as that time changes. Setting `m_timeInState` directly would be shorter, but it would skip the waiting that these tests are about.

The helper has a limit of 200 frames, so a count that never advances gives a failed assertion instead of a hang. Both callers use `ASSERT_TRUE` on the result, because everything after it depends on the welcome being due. They also assert that `Splash()` is not null before dereferencing it, since the fixture returns null when another state is on top.

The first new test checks that `QueueSound 99` has not been recorded yet, then runs one frame with `kTouch`. It expects one `QueueSound 99`, one `PlaySound 37` and `GSMainMenu` alone on the stack. I compare counts and not the whole list of sound calls, because the title music and whatever the menu plays on entry are also recorded there, and they are not the subject of this test.

The second new test runs that frame without a touch, so the welcome is spoken and the title stays. It then waits 30 more frames, touches, and lets the menu run for 150 frames. The count of `QueueSound 99` has to be 1 before the touch and still 1 at the end. The pause after the welcome shows that an already spoken welcome does not block the way out, and the frames in the menu show that leaving does not start it again.

In the fade table, the step for a `dt` of 33 is 16. The overshoot cases there now are 250 rising, which reaches 266, and 5 falling, which reaches -11. Both are well past their bounds, so a comparison that is off by one could still pass. Starting at 240 gives 256, and starting at 15 gives -1, so each is past its bound by exactly one. The expected results are 255 falling and 0 rising.

The upper bound needs two more rows. The present row with 255 rising has a `dt` of 1, so its step is 0 and the value never really moves. With 239 and a `dt` of 33 the sum is exactly 255, which is not past the bound, so the prompt stays rising. From 255 rising with the same `dt` the sum is 271, which clamps to 255 and turns to falling. I leave out a value that lands exactly on 0, because the existing rows do not settle which direction it should have afterwards. The comment calls the zero-step row the last case, so it has to be reworded as well.

In the launch test I continue the same `frames` count after the opaque capture, up to 160, until `m_blinkAlpha` is back at 0. Then the capture must equal the picture at every pixel, with no box excluded. This catches a prompt that leaves a trace on the screen, which the opaque comparison cannot see because it permits changes inside the box. I do not check `m_blinkRising` at this point, since a frame time that lands exactly on 0 might leave it either way.

I also check that `GSSplash` is still alone on the stack after the fade-out, so the touch that follows is what leads to the menu. The existing touch and its expectations stay where they are and now run against a title that has completed a full blink. These are tests alone, so no behaviour of the game changes.

@@ -29,6 +29,15 @@
     // Gives null when the top state is not a GSSplash, so each test asserts on the result before
     // using it.
     GSSplash* Splash() { return dynamic_cast<GSSplash*>(m_game->GetCurrentState()); }
+
+    // Runs frames until four seconds are counted, so that the next update is the one that speaks
+    // the welcome. Gives false when 200 frames were not enough.
+    bool RunUntilWelcomeIsDue(const GSSplash& splash)
+    {
+        for (int i = 0; i < 200 && splash.m_timeInState < 4000u; ++i)
+            Frame();
+        return splash.m_timeInState >= 4000u;
+    }
 };
 
 TEST_F(GSSplashTest, WelcomeIsSpokenOnceAtTheFirstUpdateFourSecondsInAndTheTitleMusicAskedForEachUpdate)
@@ -94,7 +103,9 @@
     // Each case sets the prompt's alpha and direction, runs one Update of dt ms and checks both
     // after it. With dt 33 the step is 16: 100 rising gives 116, and 200 falling gives 184. Past a
     // bound the value clamps and the direction flips: 250 + 16 becomes 255 falling, and 5 - 16
-    // becomes 0 rising. The last case gives a step of 0, so 255 stays rising without flipping.
+    // becomes 0 rising. A dt of 1 gives a step of 0, so 255 stays rising without flipping. The cases
+    // after that one sit right at the bounds: 239 + 16 is exactly 255 and does not flip yet, while
+    // 240 + 16, 255 + 16 and 15 - 16 are past a bound and do.
     struct Case
     {
         int alpha;
@@ -105,7 +116,8 @@
     };
     const Case cases[] = {{0, true, 600, 255, false},  {255, false, 600, 0, true},   {100, true, 33, 116, true},
                           {250, true, 33, 255, false}, {200, false, 33, 184, false}, {5, false, 33, 0, true},
-                          {255, true, 1, 255, true}};
+                          {255, true, 1, 255, true},   {239, true, 33, 255, true},   {240, true, 33, 255, false},
+                          {255, true, 33, 255, false}, {15, false, 33, 0, true}};
     RecordingGame& game = LaunchToSplash();
     GSSplash* splash = Splash();
     ASSERT_NE(nullptr, splash);
@@ -120,6 +132,43 @@
     }
 }
 
+TEST_F(GSSplashTest, TouchInTheUpdateThatSpeaksTheWelcomeStillLeadsToTheMainMenu)
+{
+    RecordingGame& game = LaunchToSplash();
+    GSSplash* splash = Splash();
+    ASSERT_NE(nullptr, splash);
+    game.m_soundCalls.clear();
+    ASSERT_TRUE(RunUntilWelcomeIsDue(*splash));
+    ASSERT_EQ(0, game.Count("QueueSound 99"));
+
+    // The update handles the voice before the touch, so this single frame does both.
+    Frame(kTouch);
+    EXPECT_EQ(1, game.Count("QueueSound 99"));
+    EXPECT_EQ(1, game.Count("PlaySound 37"));
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
+}
+
+TEST_F(GSSplashTest, TouchAfterTheWelcomeLeadsToTheMainMenuWithoutRepeatingIt)
+{
+    RecordingGame& game = LaunchToSplash();
+    GSSplash* splash = Splash();
+    ASSERT_NE(nullptr, splash);
+    game.m_soundCalls.clear();
+    ASSERT_TRUE(RunUntilWelcomeIsDue(*splash));
+    // The first of these frames speaks the welcome; the others only wait.
+    for (int i = 0; i < 1 + 30; ++i)
+        Frame();
+    ASSERT_EQ(1, game.Count("QueueSound 99"));
+    ASSERT_EQ((std::vector<std::string>{"GSSplash"}), game.Stack());
+
+    Frame(kTouch);
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
+    EXPECT_EQ(1, game.Count("PlaySound 37"));
+    for (int i = 0; i < 150; ++i)
+        Frame();
+    EXPECT_EQ(1, game.Count("QueueSound 99"));
+}
+
 TEST_F(GSSplashTest, FromLaunchThroughTheTitleToTheMainMenu)
 {
     RecordingGame& game = Launch();
@@ -154,6 +203,16 @@
     EXPECT_EQ(0, DifferencesOutside(prompt, picture, {kPromptBox}));
     EXPECT_GT(DifferencesInside(prompt, picture, kPromptBox), 100);
 
+    // Faded out again: the clean picture is back, and the title still waits.
+    while (splash->m_blinkAlpha > 0 && frames < 160)
+    {
+        Frame();
+        ++frames;
+    }
+    ASSERT_EQ(0, splash->m_blinkAlpha);
+    EXPECT_EQ(0, DifferencesOutside(Capture(), picture, {}));
+    ASSERT_EQ((std::vector<std::string>{"GSSplash"}), game.Stack());
+
     Frame(kTouch);
     EXPECT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
     EXPECT_EQ(1, game.Count("PlaySound 37"));
